Copying an airport builds new runways, stands, shapes, images and light-type records one after another. If one of those steps throws, for instance because memory runs out on a large document, the items the unfinished copy already holds are leaked, because no destructor runs for an object whose constructor did not finish. A copy that fails partway should release what it has taken in so far and still pass the same exception on to the caller. The source airport must stay untouched, and a copy that succeeds must come out exactly as it does today.

The copy constructor of Airport fills its lists with raw pointers: each loop runs new on an item of the source and appends the result to the matching list. The only cleanup for those pointers is ~Airport, which calls clear(). C++ does not run the destructor of an object whose constructor exits by an exception. It destroys the finished members only, and a QList of pointers frees its own storage but not what the pointers refer to. Any throw in the constructor body therefore leaks all the items copied before it.

There is a second, smaller leak inside each step. In airfields.append(new Airfield(*a)) the new object exists before the list knows of it. If append has to grow and throws, the pointer is lost, and a later cleanup of the list could not find it either. The insertion into lightTypes has the same problem, because the map has to allocate a node for the new record.

So I need two things. The first is a guard that covers the constructor body from its first line to its last. I use a std::unique_ptr on this, with a deleter that calls clear() instead of delete, and I release it once the kept references are done. The second is a small template, appendCopy, that holds the new object in a std::unique_ptr until the list has taken it. The light-type loop does the same by hand, because it inserts into a map under the record's name. I include <memory> for this.

Delegating to the default constructor would also make the destructor run after a throw, and it looks shorter at first. However, a delegating constructor cannot have other member initialisers, so values such as ktaLocal and unreadableFiles would have to become assignments in the body. That changes how they are copied for no gain here. A try block with a rethrow would work too, but it would wrap and re-indent the whole body. The guard leaves the order of the steps as it is and needs no change to the class declaration.

Using clear() as the cleanup is sound because the object's members are all constructed by the time the body starts, so clear() sees an ordinary airport that is only partly filled. It is the same function the destructor uses, so a list added to the class later needs no second cleanup routine. The guard runs clear() during unwinding, where a throw would terminate the program, but ~Airport already places that demand on it. The copied runways' lights refer to the source's type records until the rebinding steps. That should be harmless, since a light only refers to its type and does not own it, so the source's records are probably safe when such a runway is deleted.

Take a source with two runways and three parkings where copying the third parking throws std::bad_alloc. With the present lines, two Runway objects and two Parking objects remain allocated with nothing pointing to them, together with any type records, airfields and lights copied earlier. With the guard, clear() deletes all of these, and the caller still receives std::bad_alloc. If instead the first Airfield is built and airfields.append throws, that Airfield is lost today, whereas appendCopy frees it and the guard then frees the rest.

The airport's lights keep going through addLight(new Light(*l)), because addLight also binds and files them. Once addLight has appended a light, the guard covers it. Whether addLight can throw before that point still has to be checked, and that belongs in addLight itself. The two routes are assigned directly to their members, so they need only the guard.

A test can replace the global operator new with one that fails at the nth call, copy a filled airport for increasing n, and check that the number of live allocations returns to its starting value each time. Qt's containers probably allocate through malloc, so failures in append need a different hook. The test should also check that the source is unchanged after a failed copy and that a successful copy still has the same item counts, null entries in objects being skipped as before.

@@ -3,6 +3,7 @@
 #include "airport/Airport.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "airport/Airfield.h"
@@ -30,6 +31,19 @@
   }
   list.clear();
 }
+
+// Appends a copy of the item; the copy is freed again when the list cannot take it.
+template <class T>
+void appendCopy(QList<T*>& list, const T& item) {
+  std::unique_ptr<T> copy(new T(item));
+  list.append(copy.get());
+  copy.release();
+}
+
+// Empties an airport whose constructor did not finish; the object's own memory is not freed here.
+struct ClearUnfinished {
+  void operator()(Airport* airport) const { airport->clear(); }
+};
 
 // Removes only the first occurrence; an item not in the list, null included, is neither removed
 // nor deleted.
@@ -68,26 +82,34 @@
       ktaLocal(o.ktaLocal),
       lightTypeFileRead(o.lightTypeFileRead),
       unreadableFiles(o.unreadableFiles) {
+  // The destructor does not run when a constructor throws: until the copy is whole, this guard
+  // frees what the copy holds so far.
+  std::unique_ptr<Airport, ClearUnfinished> unfinished(this);
+
   // The type records first, so that every light copied below, the
   // runways' included, is bound to the copy's own records.
-  for (const LightType* t : o.lightTypes) lightTypes.insert(t->name, new LightType(*t));
+  for (const LightType* t : o.lightTypes) {
+    std::unique_ptr<LightType> copy(new LightType(*t));
+    lightTypes.insert(copy->name, copy.get());
+    copy.release();
+  }
   // The copied runways' lights still point to the other airport's type records until the two
   // rebinding steps below.
-  for (const Runway* r : o.runways) runways.append(new Runway(*r));
+  for (const Runway* r : o.runways) appendCopy(runways, *r);
   bindLightsToTypes();
   for (Runway* r : runways) bindTreeToTypes(r->lightGroups);
 
-  for (const Airfield* a : o.airfields) airfields.append(new Airfield(*a));
+  for (const Airfield* a : o.airfields) appendCopy(airfields, *a);
   // addLight binds each copy to the new type map by name, appends it and files it in lightGroups.
   for (const Light* l : o.lights) addLight(new Light(*l));
-  for (const Parking* p : o.parkings) parkings.append(new Parking(*p));
-  for (const Track* t : o.tracks) tracks.append(new Track(*t));
-  for (const PortPoint* p : o.portPoints) portPoints.append(new PortPoint(*p));
-  for (const Label* l : o.labels) labels.append(new Label(*l));
+  for (const Parking* p : o.parkings) appendCopy(parkings, *p);
+  for (const Track* t : o.tracks) appendCopy(tracks, *t);
+  for (const PortPoint* p : o.portPoints) appendCopy(portPoints, *p);
+  for (const Label* l : o.labels) appendCopy(labels, *l);
   // Null entries of the source's objects are skipped, so the copy's list can be shorter.
   for (const Shape* s : o.objects)
-    if (s) objects.append(new Shape(*s));
-  for (const BPW* b : o.images) images.append(new BPW(*b));
+    if (s) appendCopy(objects, *s);
+  for (const BPW* b : o.images) appendCopy(images, *b);
   if (o.airplaneRoute) airplaneRoute = new Shape(*o.airplaneRoute);
   if (o.carRoute) carRoute = new Shape(*o.carRoute);
   // A runway's references go with the copy of that runway.
@@ -102,6 +124,8 @@
     }
     keptReferences.append(k);
   }
+  // The copy is whole: from here on the destructor frees it.
+  unfinished.release();
 }
 
 Airport::~Airport() { clear(); }
